On POSIX systems, starting a ConsoleInput loses whatever stdio had already read ahead from the earlier standard input. Once the object is gone, reading should resume at the first byte the program had not taken, provided the earlier source can seek, so that nested inputs work.

stdio reads from descriptor 0 in blocks, so the descriptor's offset is usually past the last byte the program took. Today the ConsoleInput constructor calls dup2 first and drop_stdin_buffer afterwards. With glibc that helper is only __fpurge, which discards the unread bytes and leaves the offset where it was, and clearerr. The saved descriptor shares that offset, so when the destructor puts it back, the discarded bytes are skipped.

Take an outer ConsoleInput("abc") from which one getchar has taken 'a'. stdio has fetched 3 bytes, so the offset is 3 and "bc" is in the buffer. If an inner ConsoleInput("x") is created and destroyed, the present lines purge "bc" and leave the offset at 3, and the next getchar returns EOF. With the new order, fflush moves the offset back by 2 to 1 before the switch, and the next getchar returns 'b'. Tests compare remaining() with the bytes not consumed, and its result for the outer object should probably become 2 instead of 0.

Without glibc the helper calls fflush, but after dup2, which is also wrong. Where fflush moves an input descriptor back, it moves the one just installed. If the inner input is "xy" with 'x' taken, and the original descriptor stands at 5, the destructor can move the original to 4 and serve one byte twice. The buffer therefore has to be released before dup2 in both the constructor and the destructor. I prefer fflush to computing the unread count and calling lseek myself, because POSIX already defines this behaviour for seekable input and it needs no access to FILE internals.

A pipe or terminal cannot seek, and there glibc's fflush leaves the bytes in the buffer. __fpurge has to stay after it, so that old bytes are not served from the new source; those bytes are still lost, as today. On Windows I expect fflush just to discard the buffer, so I promise nothing new there. clearerr stays in the helper, since an end-of-file mark must still be lifted at each switch. A test should nest two inputs, read one byte of the outer before the inner starts, and check both the next byte and remaining() once the inner is gone.

@@ -2,7 +2,8 @@
  * Redirects standard output or input to a temporary file while an object lives and puts the
  * original descriptor back when it dies. The switch is made with dup2 below stdio, so stdio's
  * buffers must be emptied at each change: pending output is flushed first, and input read ahead is
- * dropped. Captured text is read back through the file's path, while unread input is worked out
+ * handed back to its descriptor, or dropped if that cannot seek.
+ * Captured text is read back through the file's path, while unread input is worked out
  * from the descriptor's offset and stdio's buffer together.
  */
 #include "support/console.h"
@@ -38,13 +39,15 @@
     return (dir / name).string();
 }
 
-// Bytes read ahead from the previous descriptor would otherwise still be served after a switch.
+// Call this before descriptor 0 changes: bytes read ahead from it would otherwise be served after
+// the switch, and be missing once the descriptor is put back.
 // clearerr also lifts an end-of-file mark left by the earlier source.
-void drop_stdin_buffer() {
+void release_stdin_buffer() {
+    // On POSIX systems this moves a seekable descriptor back to the first unread byte.
+    std::fflush(stdin);
 #ifdef __GLIBC__
+    // A pipe or terminal cannot move back, and fflush then leaves the bytes in the buffer.
     __fpurge(stdin);
-#else
-    std::fflush(stdin);
 #endif
     std::clearerr(stdin);
 }
@@ -87,15 +90,15 @@
         out << bytes;
     }
     const int fd = open(path_.c_str(), O_RDONLY | O_BINARY);
+    release_stdin_buffer();
     dup2(fd, STDIN_FILENO);
     close(fd);
-    drop_stdin_buffer();
 }
 
 ConsoleInput::~ConsoleInput() {
+    release_stdin_buffer();
     dup2(saved_fd_, STDIN_FILENO);
     close(saved_fd_);
-    drop_stdin_buffer();
     std::remove(path_.c_str());
 }
 
